The sequencer tests build every playable sequence as a single track at the default tempo. Most real MIDI files keep the tempo in a track of its own beside the notes, and nothing here shows that such a file is accepted, handed on whole, or played at the pace it asks for. Please cover two-track sequences with a tempo track: plain and RMID-wrapped files are accepted, damage in either track is refused, and a faster and a slower tempo both give the right playing time. The existing checks should stay as strict as they are.

The tests get their sequences from MidiFile, which writes a format-0 file with one track, 96 ticks a quarter and no tempo event. Wrapping the result with RmidFile changes the container but not the music. So the structural check never meets a second chunk, and the player never has to follow any pace but the default 120 bpm. Both are ordinary features of MIDI files, and a regression in either could pass unnoticed.

The gap matters most for playback. The existing end-to-end case plays one quarter note, which is half a second at 120 bpm, and expects a recording between 0.5 and 1.5 seconds. If tempo events were ignored, that case would give the same result, because its file contains no such event. What is missing is a file whose correct length differs from its length at the default tempo.

I want the smallest file that has this property. A format-1 file with two tracks is enough: the first track holds only a set-tempo meta event and an end-of-track event, and the second holds the chord that MidiFile already writes. TwoTrackFile takes the first 14 bytes of MidiFile as the header, sets byte 9 to 1 for the format and byte 11 to 2 for the track count, and puts the tempo chunk between the header and the chord chunk.

Extending MidiFile with a tempo parameter would be the other obvious route. However, MidiFile lives in a shared header that probably serves other player tests too, and the need is local to this one. Deriving the new file from MidiFile also keeps a single description of the chord, so the two kinds of sequence differ only in the header fields and the tempo track.

TempoChunk writes its length as a constant 0x0B. The tempo event takes seven bytes: a zero delta, FF 51 03 and three bytes of tempo. The end-of-track event takes four, which makes eleven. For 250000 microseconds a quarter the tempo bytes are 03 D0 90, and for 1000000 they are 0F 42 40. Both values fit in the three bytes that the event provides, so the chunk length is the same for either tempo.

For the structural check, I expect the two-track file to be accepted both bare and inside an RMID wrapper. I also compare the answer of ExtractMidi with the input, byte for byte. A check for a non-empty answer alone would not notice if the second track were dropped on the way, and then the synthesizer would receive a tempo and no notes.

The refusals need two tracks to say something new. With a single track, a damaged track leaves nothing sound in the file. With two, a checker that stopped after the first good track would wrongly accept a file whose second track is broken. The contract of ExtractMidi asks for every event to be readable to the chunk's end, so damage in either track has to give an empty answer.

I use three kinds of damage. Cutting two bytes off the end truncates the second chunk while the tempo chunk stays intact. Replacing the first status byte of the second track with 0x3C leaves a data byte where no status has been set. The second chunk starts at offset 33, which is the 14-byte header plus the 19-byte tempo chunk, so that status byte is at offset 42: eight bytes of chunk header and one byte of delta time come before it.

The third kind sets the last byte of the tempo chunk, at offset 32, to 8. The end-of-track event then claims eight bytes, which is exactly the "MTrk" tag and the length field of the next chunk. Those bytes exist in the file but lie outside the track that claims them. This separates a bound at the end of the chunk from a bound at the end of the file, so I choose 8 instead of a length that would run past both.

For playback I choose two songs that each last one second. Four quarters at 250000 microseconds take 1.0 second, while at the default tempo they would take 2.0. One quarter at 1000000 microseconds also takes 1.0 second, while at the default it would take 0.5. Testing both directions is worthwhile, because a lower bound alone would not catch a fast tempo that is ignored, and an upper bound alone would not catch a slow one.

The bounds are more than 1.0 and less than 2.0 seconds. The existing case allows up to one second after a half-second chord for the release and the end of playback, and I keep the same allowance after a one-second chord. With the tempo ignored, the fast song would hold its chord for two seconds and fail the upper bound. The slow song would release its chord at half a second, so its recording would most likely be too short, and the peak from 0.55 to 0.95 seconds gives a second sign by requiring more than 500 while the chord should still be held. The last 0.05 seconds must also fall below a quarter of the held level, as in the existing case.

That comparison needs the peak of a time window, which the existing playback test computes in a local lambda. I move the calculation into a PeakBetween function that takes the samples as a parameter, so both tests use one conversion from seconds to sample positions. The factor 88200 remains, being 44100 frames of two channels. The windows, the threshold of 500 and the division by 4 in the existing test are unchanged.

PlayToEnd in the fixture carries the steps that the two songs share: it points TRAVODEX_AUDIO at a recording named after the song, opens, plays, waits up to 5000 milliseconds for SeqIsPlaying to answer 0, closes, and reads the samples. It returns a value, so it has to use EXPECT instead of ASSERT. If opening failed, the samples would be empty, and slicing them would be invalid. The test therefore asserts the lower length bound before it looks at any window, and that assertion stops it on an empty or short recording.

The slow song goes through the RMID wrapper and the fast one does not, so both containers reach the player with two tracks at no extra playing time. SCOPED_TRACE names the song in a failure message, since both run through the same loop. The test adds a little over two seconds of music in total, which seems a fair price for covering tempo end to end. The comment at the top of the file should also mention the pace of a tempo track, so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The sequencer over FluidSynth: the structural check of MIDI files, the errors of open,
-// the SoundFont lookup, and playing in the background into the recording null device.
+// the SoundFont lookup, playing in the background into the recording null device, and the
+// pace that a tempo track sets.
 #include "ModuleTestFiles.h"
 #include "WavFiles.h"
 #include "sequencer/MidiCheck.h"
@@ -27,6 +28,34 @@
     return QString::fromUtf8(buffer);
 }
 
+// The largest absolute sample between two times, in seconds, of a 44,100 Hz stereo recording.
+int PeakBetween(const std::vector<qint16>& samples, double from, double to)
+{
+    return Peak(std::vector<qint16>(samples.begin() + qsizetype(from * 88200),
+                                    samples.begin() + qsizetype(to * 88200)));
+}
+
+// A track chunk that only sets the tempo, in microseconds a quarter note.
+QByteArray TempoChunk(int quarterMicroseconds)
+{
+    QByteArray chunk = QByteArray::fromHex("4D54726B"   // "MTrk"
+                                           "0000000B"   // eleven bytes of events
+                                           "00FF5103"); // set tempo, a number of three bytes
+    for (int shift = 16; shift >= 0; shift -= 8)
+        chunk.append(char((quarterMicroseconds >> shift) & 0xFF));
+    return chunk + QByteArray::fromHex("00FF2F00");
+}
+
+// A format-1 file of two tracks: the tempo, then the chord of MidiFile.
+QByteArray TwoTrackFile(int quarters, int quarterMicroseconds)
+{
+    const QByteArray chord = MidiFile(quarters);
+    QByteArray header = chord.left(14);
+    header[9] = 1;  // format
+    header[11] = 2; // number of tracks
+    return header + TempoChunk(quarterMicroseconds) + chord.mid(14);
+}
+
 class MusicSequencerTest : public ::testing::Test
 {
 protected:
@@ -41,6 +70,19 @@
         return SeqOpen(QFile::encodeName(dir.write(name, bytes)).constData(), &device);
     }
 
+    // Plays a sequence to its end into a recording of its own; the samples recorded.
+    std::vector<qint16> PlayToEnd(const QString& name, const QByteArray& bytes)
+    {
+        const QString recording = dir(name + ".wav");
+        qputenv("TRAVODEX_AUDIO", ("wav:" + recording).toLocal8Bit());
+        SeqDevice device = 0;
+        EXPECT_EQ(Open(name, bytes, device), SeqOk);
+        EXPECT_EQ(SeqPlay(device), SeqOk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SeqIsPlaying(device) == 0; }, 5000));
+        EXPECT_EQ(SeqClose(device), SeqOk);
+        return ReadWav(recording).Samples16();
+    }
+
     TempDir dir;
 };
 
@@ -58,6 +100,14 @@
     const auto out = sequencer::ExtractMidi(reinterpret_cast<const std::uint8_t*>(rmid.data()),
                                             size_t(rmid.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())), smf);
+
+    // A tempo track beside the track of notes: both are handed on.
+    const QByteArray twoTracks = TwoTrackFile(4, 250000);
+    EXPECT_TRUE(Readable(twoTracks));
+    EXPECT_TRUE(Readable(RmidFile(twoTracks)));
+    const auto both = sequencer::ExtractMidi(
+        reinterpret_cast<const std::uint8_t*>(twoTracks.constData()), size_t(twoTracks.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(both.data()), int(both.size())), twoTracks);
 
     EXPECT_FALSE(Readable(""));
     EXPECT_FALSE(Readable("plain text, not a MIDI file"));
@@ -79,6 +129,16 @@
     hugeLength[18] = char(0xFF); // track length far beyond the file
     EXPECT_FALSE(Readable(hugeLength));
     EXPECT_FALSE(Readable(RmidFile(smf).left(20))); // RMID without its data
+
+    // Damage in one of two tracks refuses the file, though the other track is sound.
+    EXPECT_FALSE(Readable(twoTracks.left(twoTracks.size() - 2))); // the second track cut short
+    const int second = 14 + int(TempoChunk(250000).size());       // where its chunk starts
+    QByteArray secondDataFirst = twoTracks;
+    secondDataFirst[second + 9] = 0x3C; // a data byte before any status of the second track
+    EXPECT_FALSE(Readable(secondDataFirst));
+    QByteArray metaIntoSecond = twoTracks;
+    metaIntoSecond[second - 1] = 8; // the tempo track's last meta claims the next chunk's header
+    EXPECT_FALSE(Readable(metaIntoSecond));
 }
 
 TEST_F(MusicSequencerTest, OpenReportsWhyAFileCannotBePlayed)
@@ -169,13 +229,33 @@
     EXPECT_LT(seconds, 1.5); // ends once the notes have faded, not after a fixed wait
     // The chord sounds over its half second and is released after it: the player kept
     // to the samples rendered.
-    auto peakBetween = [&](double from, double to) {
-        return Peak(std::vector<qint16>(samples.begin() + qsizetype(from * 88200),
-                                        samples.begin() + qsizetype(to * 88200)));
-    };
-    EXPECT_GT(peakBetween(0.05, 0.45), 500);
-    EXPECT_LT(peakBetween(seconds - 0.05, seconds), peakBetween(0.05, 0.45) / 4);
+    EXPECT_GT(PeakBetween(samples, 0.05, 0.45), 500);
+    EXPECT_LT(PeakBetween(samples, seconds - 0.05, seconds), PeakBetween(samples, 0.05, 0.45) / 4);
     EXPECT_EQ(SeqPlay(device), SeqOk); // a finished sequence stays finished
     EXPECT_EQ(SeqIsPlaying(device), 0);
     EXPECT_EQ(SeqClose(device), SeqOk);
 }
+
+TEST_F(MusicSequencerTest, TempoTrackSetsThePaceOfTheNotes)
+{
+    // Each chord lasts one second by its tempo track. At the default 120 bpm the fast song
+    // would hold it for two seconds, the slow one for half a second.
+    struct Song {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const Song songs[] = {
+        {"fast.mid", TwoTrackFile(4, 250000)},            // 240 bpm
+        {"slow.rmi", RmidFile(TwoTrackFile(1, 1000000))}, // 60 bpm
+    };
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.Name);
+        const std::vector<qint16> samples = PlayToEnd(song.Name, song.Bytes);
+        const double seconds = samples.size() / 2.0 / 44100;
+        ASSERT_GT(seconds, 1.0); // the chord, then its release
+        EXPECT_LT(seconds, 2.0);
+        const int held = PeakBetween(samples, 0.55, 0.95);
+        EXPECT_GT(held, 500);
+        EXPECT_LT(PeakBetween(samples, seconds - 0.05, seconds), held / 4);
+    }
+}
